SanitizeRules and SanitizeLevels replace a bad value with its default, but nothing checks that the default itself is valid. If someone edits a default rule or a default seat level to a value the sanitizer would reject, the program still builds. The sanitizer then hands that value out as though it were safe, and callers rely on it for values from settings and the network. We want an invalid default to fail the build with a message that says what is wrong. Results for the current defaults must stay exactly as they are.

Both sanitizers make the same promise: whatever comes in, each checked field holds an acceptable value afterwards. They keep that promise by replacing a rejected value with a default, and the default is trusted without any check. KeepIfListed assigns fallback whenever field is missing from allowed, and it never asks whether fallback is in allowed. CheckedFlag returns its fallback in the same way, and SanitizeLevels copies from kDefaultSeatLevels without looking at what it copies.

The allowed values and the defaults are maintained separately. The lists are written inside SanitizeRules, while kDefaultGameRules and kDefaultSeatLevels come from engine/Cards.h. Someone who changes a default there gets no hint that a list here disagrees. Settings.cpp and PeerProtocol.cpp both call SanitizeRules, so an invalid default would pass through the very step that is meant to stop such values.

A concrete case shows the gap. The default gameTo is 500, so an incoming 700 becomes 500 today, which is right. Suppose the default is changed to 600 and the list stays at 250, 500, 1000, 1500 and 2000. With the present code the 700 becomes 600, and an incoming 600 is also rejected and replaced by the same 600. The result is a value that the list forbids, and no error appears at any point. With the new code that default does not compile, while the real default of 500 still turns 700 into 500.

This is a programming mistake and not a bad input, so I want the compiler to report it. A runtime check would need some answer for the case where the fallback is wrong too, and both sanitizers return void, so they have no way to tell the caller. All the information is already constant: the lists are literals, and the default records are declared inline constexpr. A static_assert can therefore decide the matter before the program ever runs.

For the listed rules I make the default and the allowed values template arguments of Checked. The function then asserts that kDefault equals one of kListed, and it uses the same pack to judge the incoming value. I also considered leaving Checked as it is and writing separate assertions next to it. That would mean either repeating each list or moving all of them into named arrays away from the fields they describe. With template arguments each list is still written once, on the line for its field, and the assertion cannot be forgotten when a new listed rule goes through Checked. The message itself is general, but compilers normally also report the call that caused the instantiation, and that call names the field.

The type handling becomes simpler as well. Today the caller spells out T because a byte field and a list of int literals would deduce different types. With decltype(kDefault) the type comes from the default field itself, so leadStyle stays a std::uint8_t and gameTo stays a std::int32_t. A listed literal that does not fit the field's type is a compile error too, as it already is with the braced lists. Checked still takes its argument by value, which matters because fields of the packed record must not bind to a reference. The local d becomes constexpr to state outright that its fields can serve as template arguments, though a plain reference to a constexpr record would also allow it. KeepIfListed has no purpose left, and the <initializer_list> include goes with it.

The flags need less. Their valid range is the same for all five, so one assertion in SanitizeRules that each default flag is at most 1 covers them, and CheckedFlag with its calls can stay untouched. The fields are unsigned bytes, so at most 1 means exactly the 0 or 1 that CheckedFlag accepts.

The levels are indexed by a seat that is only known inside the loop, so a template argument does not fit there. Instead I give the two ranges names, IsSkill for 1 to 4 and IsStyle for 1 to 3, and use them both in the loop and in a constexpr function that walks the default table. Sharing the predicates is the point, because an assertion with its own copy of the bounds could drift away from the code it protects. The walk must start at seat 1. Entry 0 carries no level and holds 0 in both default arrays, so including it would reject a perfectly good table.

Nothing changes at run time. A sandbagsCount of 16 still becomes 10, because 16 is not listed and the default is 10, and a listed 15 is still kept. A skill of 0 still becomes 4 for seat 1 and 3 for seat 2, and a style of 3 is still accepted while a 4 becomes 2. The signatures of both sanitizers stay the same, so no caller has to be touched.

For tests, the useful cases are those run-time results: a listed value that is kept, an unlisted one that falls back, and a level just past each bound. CardsTest.cpp already calls both sanitizers, so it is the natural place for any of these that it lacks. An ordinary unit test cannot cover the new failure, because the failure is a build that stops. I would confirm it by hand by setting one listed rule, one flag and one seat level to an invalid default in turn, and checking that the build fails with the matching message.

@@ -3,12 +3,12 @@
 #include "engine/Cards.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 // Converts between ranks, suits and card values, steps backwards round the table, and unpacks game
 // mode codes by their bytes in memory. The two sanitizers edit the caller's record in place,
 // judging each field alone, so one bad value costs only its own setting. None of it keeps state
-// between calls.
+// between calls. The defaults the sanitizers fall back on must pass the same checks, or this file
+// does not compile.
 TCard MakeCard(int rank, int suit) {
   if (suit < 0 || suit > 3) return kNoCard;
   return static_cast<TCard>(rank + 13 * suit);
@@ -23,16 +23,12 @@
 
 namespace {
 
-template <typename T>
-void KeepIfListed(T& field, std::initializer_list<T> allowed, T fallback) {
-  if (std::find(allowed.begin(), allowed.end(), field) == allowed.end()) field = fallback;
-}
-
-// Fields of a packed record cannot bind to a reference; pass them through a local.
-template <typename T>
-T Checked(T value, std::initializer_list<T> allowed, T fallback) {
-  KeepIfListed(value, allowed, fallback);
-  return value;
+// The default and the listed values are template arguments, so a default missing from its own list
+// stops the build. Fields of a packed record cannot bind to a reference; the value is copied.
+template <auto kDefault, decltype(kDefault)... kListed>
+decltype(kDefault) Checked(decltype(kDefault) value) {
+  static_assert(((kDefault == kListed) || ...), "a default is not among its listed values");
+  return ((value == kListed) || ...) ? value : kDefault;
 }
 
 // Only an exact 1 counts as set: a 2 becomes the default, not true.
@@ -40,23 +36,37 @@
   return (value == 0 || value == 1) ? value : fallback;
 }
 
+constexpr bool IsSkill(std::uint8_t value) { return value >= 1 && value <= 4; }
+constexpr bool IsStyle(std::uint8_t value) { return value >= 1 && value <= 3; }
+
+// Entry 0 carries no level, so only the real seats are held to the ranges.
+constexpr bool SeatDefaultsInRange() {
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (!IsSkill(kDefaultSeatLevels.skill[seat]) || !IsStyle(kDefaultSeatLevels.style[seat]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SanitizeRules(TGameRules& r) {
-  const TGameRules& d = kDefaultGameRules;
-  // T is spelled out because a byte field and a list of int literals would deduce different types.
+  // constexpr, because its fields are template arguments and are asserted on below.
+  constexpr const TGameRules& d = kDefaultGameRules;
+  static_assert(d.sandbags <= 1 && d.tenForTwo <= 1 && d.allowBlindNilBids <= 1 &&
+                    d.allowBothPartnersToBidNil <= 1 && d.penalizeDoubleNilFailures <= 1,
+                "a default flag is neither 0 nor 1");
   // A value between listed ones is not rounded: a sandbagsCount of 16 becomes 10, not 15.
-  r.gameTo = Checked<std::int32_t>(r.gameTo, {250, 500, 1000, 1500, 2000}, d.gameTo);
-  r.handicap = Checked<std::int32_t>(r.handicap, {-100, -50, -25, 0, 25, 50, 100}, d.handicap);
-  r.leadStyle = Checked<std::uint8_t>(r.leadStyle, {1, 2, 3, 4}, d.leadStyle);
-  r.passCountNil = Checked<std::int32_t>(r.passCountNil, {0, 1, 2, 3, 4}, d.passCountNil);
-  r.passCountBlindNil =
-      Checked<std::int32_t>(r.passCountBlindNil, {0, 1, 2, 3, 4}, d.passCountBlindNil);
+  r.gameTo = Checked<d.gameTo, 250, 500, 1000, 1500, 2000>(r.gameTo);
+  r.handicap = Checked<d.handicap, -100, -50, -25, 0, 25, 50, 100>(r.handicap);
+  r.leadStyle = Checked<d.leadStyle, 1, 2, 3, 4>(r.leadStyle);
+  r.passCountNil = Checked<d.passCountNil, 0, 1, 2, 3, 4>(r.passCountNil);
+  r.passCountBlindNil = Checked<d.passCountBlindNil, 0, 1, 2, 3, 4>(r.passCountBlindNil);
   r.sandbags = CheckedFlag(r.sandbags, d.sandbags);
-  r.sandbagsCount = Checked<std::int32_t>(
-      r.sandbagsCount, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25}, d.sandbagsCount);
-  r.sandbagsPenalty = Checked<std::int32_t>(r.sandbagsPenalty, {50, 75, 100, 125, 150, 200, 250},
-                                            d.sandbagsPenalty);
+  r.sandbagsCount =
+      Checked<d.sandbagsCount, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25>(r.sandbagsCount);
+  r.sandbagsPenalty =
+      Checked<d.sandbagsPenalty, 50, 75, 100, 125, 150, 200, 250>(r.sandbagsPenalty);
   r.tenForTwo = CheckedFlag(r.tenForTwo, d.tenForTwo);
   r.allowBlindNilBids = CheckedFlag(r.allowBlindNilBids, d.allowBlindNilBids);
   r.allowBothPartnersToBidNil =
@@ -66,12 +76,11 @@
 }
 
 void SanitizeLevels(TSeatLevels& levels) {
+  static_assert(SeatDefaultsInRange(), "a seat's default skill or style is out of range");
   for (int seat = 1; seat <= 4; ++seat) {
     // Defaults differ by seat: a skill of 0 becomes 4 for seat 1 but 3 for seat 2.
-    if (levels.skill[seat] < 1 || levels.skill[seat] > 4)
-      levels.skill[seat] = kDefaultSeatLevels.skill[seat];
-    if (levels.style[seat] < 1 || levels.style[seat] > 3)
-      levels.style[seat] = kDefaultSeatLevels.style[seat];
+    if (!IsSkill(levels.skill[seat])) levels.skill[seat] = kDefaultSeatLevels.skill[seat];
+    if (!IsStyle(levels.style[seat])) levels.style[seat] = kDefaultSeatLevels.style[seat];
   }
 }
 
